When a client asks for a camera by number, the open can fail with kOtherOpened although the requested camera is plugged and free. This happens when a lower-numbered camera is plugged in, or stops being used by another program, between the listing and the controller's open: the controller takes that camera, and we close it and give up. Please make the request recover and still end on the requested camera when the one that opened instead has a lower number and can be kept out of the way. If the requested camera then does not open, report kDoesNotOpen. Other mismatches should still fail with kOtherOpened, with the controller closed.

The controller's OpenPlugIn takes no device number, so this function steers it indirectly. It lists the cameras, opens the channels of the reachable ones before the chosen camera, and lets the controller open while those channels are in use. The transport takes the first device number on which a profile opens, so with the lower ones blocked it should arrive at the chosen camera. IdentifyCamera then says which channel was really taken.

The weak point is that the set of channels to hold is fixed by the listing. The loop skips any camera that is not Reachable(), and a reachable one whose channel fails to open at that moment is silently left out of `earlier`. Both are reasonable while the camera stays busy, because the transport passes a busy camera as well. They stop being reasonable once the camera comes free before the controller scans. A camera plugged in after the listing is worse placed still, since the loop never sees it. ChannelProbeLock() cannot prevent any of this: it is a mutex between threads, while another process or a USB plug is outside its reach.

Take cameras 0, 1 and 3 plugged, with 3 chosen and 0 in use by another program. The listing gives 0 a profile of -1, so only 1 is held. If the other program lets go of 0 just before the open, the controller takes 0. Under the present lines identity.device is the channel of camera 0, which differs from chosen->channel, so the controller is closed and the caller gets kOtherOpened, although camera 3 was free the whole time.

The mismatch itself carries what is needed to recover, because identity.device is the exact channel that got in the way. So I close the controller, hold that channel together with the others, and open again. In the example the first round still opens 0. Its channel then joins `earlier`, which now covers 0 and 1, and the second round should reach camera 3 and return its identity.

The other obvious approach is to start over with a fresh listing. I decide against it because a listing opens channels to find out what is reachable, so the held channels would have to be released first. That wakes every camera again and reopens the same window between listing and open. Keeping what is already held and adding the one channel that was missed narrows the window with each round.

To decide whether a retry makes sense, I need the device number behind the path. DeviceNumberOf compares the path with profile.ChannelPath(number) for every profile and every number below kDeviceNumbers. I use this instead of parsing digits out of the path, because the path format belongs to the transport's own table. An empty device, which means the transport did not report one, should match no profile's path, so it yields no number and leads to kOtherOpened as it does now.

Only a number below the chosen one justifies another round. If camera 1 is chosen and camera 2 opens, the transport has already passed camera 1, and blocking more channels in front of it cannot help. The present lines answer kOtherOpened there, and the new lines do too, because 2 is not below 1 and the loop breaks after the first round. The same holds when the chosen number itself opens on a different channel: that points to the transport's settings, and a retry would probably repeat it.

The loop has to end in every case. Hold refuses a number that is already in the map and also refuses a channel that does not open, and either refusal stops the loop with the mismatch standing. Every additional round therefore costs one new device number below the chosen one. With 3 chosen, only 0, 1 and 2 can be added, which makes four rounds the most there can be. A camera that is snatched again right after the controller lets go of it ends in kOtherOpened. I accept that, because retrying without a new hold would have no natural limit.

The order inside a round matters. A channel opens for one owner at a time, so ClosePlugIn has to come before Hold, otherwise the hold would fail against our own controller. This moves the close out of the final mismatch branch and into the loop. Every mismatch passes through it, so the controller is closed exactly once per wrong open, and the branch after the scope only has to report. I still have to check that ClosePlugIn has released the channel by the time it returns. If it has not, the hold fails and the result is the kOtherOpened that callers get today.

The container changes from a vector to a map keyed by device number, because the refusal above needs to know which numbers are held. ChannelHandle can be moved but not assigned, which emplace is content with. The held channels now also stay open during IdentifyCamera, since they have to survive into a possible next round. They still close at the end of the scope. A held camera takes its share of the bus, but identification compares the channel and a size-table row, so I expect no harm from that.

For callers the signature and the set of failures stay as they are. They test the result for null and pass the failure and error variables, so a recovered open simply looks like a success to them. One difference can be noticed: if the additional held camera leaves too little of the bus, the later round may not open at all, and the answer is then kDoesNotOpen where it used to be kOtherOpened. That is the more accurate answer, because no other camera is open at that point. `opened` is false in that case and is tested first, so the identity left over from the earlier round is never used.

A test should let a lower camera come free between the listing and the open, and expect the chosen camera's channel in the returned identity. A second one should have a higher camera open instead, and expect kOtherOpened, a single open and a closed controller. A third should keep the intruding channel from being held, and check that the function gives up with kOtherOpened and does not loop. The ordinary case, where the right camera opens in the first round, should still open the controller exactly once.

@@ -1,13 +1,16 @@
 /*
  * Opens the controller on a requested device number, although OpenPlugIn takes no such number. A
  * listing made under ChannelProbeLock() finds the camera and the channel it should open on. The
- * reachable cameras before it are then held open just while the controller opens, and
- * IdentifyCamera confirms afterwards which channel was taken. A mismatch closes the controller
- * again, so a failure does not leave it open.
+ * reachable cameras before it are then held open while the controller opens, and IdentifyCamera
+ * confirms which channel was taken. A mismatch closes the controller again, so a failure does not
+ * leave it open. When the camera that opened instead comes before the requested one, it was
+ * probably plugged in or came free after the listing: its channel is then held open with the
+ * others and the controller opens once more.
  */
 #include "integrations/client/camera_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "integrations/client/camera_list.h"
@@ -31,6 +34,30 @@
   *failure = kind;
   *error = std::move(text);
   return std::nullopt;
+}
+
+// The device number whose channel `channel` is under one of the profiles; null for a path that
+// belongs to none of them, such as the empty one of a transport that reports no channel.
+std::optional<int> DeviceNumberOf(const std::string& channel,
+                                  const std::vector<TransportProfile>& profiles) {
+  for (int number = 0; number < kDeviceNumbers; ++number) {
+    for (const TransportProfile& profile : profiles) {
+      if (profile.ChannelPath(number) == channel) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the channel of device `number` and keeps it in `held`. False when that number is held
+// already or the channel does not open.
+bool Hold(int number, const std::string& channel, std::map<int, ChannelHandle>* held) {
+  if (held->count(number) != 0) return false;
+  ChannelHandle handle(channel);
+  if (!handle.IsOpen()) return false;
+  // The move leaves the local handle invalid, so its destructor does not close the channel that
+  // `held` now owns.
+  held->emplace(number, std::move(handle));
+  return true;
 }
 
 bool OpenController(const ControllerBinding& controller, int32_t threadPermission) {
@@ -80,22 +107,35 @@
   }
   bool opened = false;
   bool held = false;
+  CameraIdentity identity;
   {
-    // A camera that no profile opens is passed by the transport anyway.
-    std::vector<ChannelHandle> earlier;
+    // By device number. A camera that no profile opens, or whose channel was taken after the
+    // listing, is left out: the transport passes it too, unless it comes free in the meantime.
+    std::map<int, ChannelHandle> earlier;
     // The list ascends by device number, so this visits just the lower ones: with 0, 1 and 3
     // plugged and 3 chosen, 0 and 1 are held.
     for (auto camera = cameras.begin(); camera != chosen; ++camera) {
       if (!camera->Reachable()) continue;
-      ChannelHandle channel(camera->channel);
-      held = held || channel.IsOpen();
-      // The move leaves the local handle invalid, so its destructor does not close the channel
-      // that `earlier` now owns.
-      if (channel.IsOpen()) earlier.push_back(std::move(channel));
+      Hold(camera->number, camera->channel, &earlier);
     }
     // Must stay inside this scope: the held channels close at its end, and by then the controller
-    // has made its choice.
-    opened = OpenController(controller, threadPermission);
+    // has made its last choice. Each further round holds one more number below the chosen one,
+    // so with 3 chosen there are four rounds at most.
+    while (true) {
+      opened = OpenController(controller, threadPermission);
+      if (!opened) break;
+      identity = IdentifyCamera(controller);
+      if (identity.device == chosen->channel) break;
+      // Closed first: a channel opens for one owner at a time, so it cannot be held while the
+      // controller still has it.
+      controller.ClosePlugIn();
+      const std::optional<int> other = DeviceNumberOf(identity.device, profiles);
+      // When a later camera opened, or the chosen one on another channel, holding more of the
+      // cameras before it would not help.
+      if (!other || *other >= *number) break;
+      if (!Hold(*other, identity.device, &earlier)) break;
+    }
+    held = !earlier.empty();
   }
   if (!opened) {
     return Fail(OpenFailure::kDoesNotOpen,
@@ -105,10 +145,9 @@
                           : ""),
                 failure, error);
   }
-  CameraIdentity identity = IdentifyCamera(controller);
-  // An empty device, when the report names none, counts as a mismatch too.
+  // An empty device, when the report names none, counts as a mismatch too. The loop above has
+  // closed the controller after any mismatch.
   if (identity.device != chosen->channel) {
-    controller.ClosePlugIn();
     return Fail(OpenFailure::kOtherOpened,
                 name + " was not the one that opened (" + identity.device + ")", failure, error);
   }
